The DialogPlaceTest cases can pass while dialog positions are recorded wrongly. After a close they mostly read one stored place in one copy of the preferences. A close that updates only that copy, or that writes over another dialog's place, goes unnoticed. The check for an always centred dialog looks only at a place that belongs to a different dialog. The checks after placing and closing should cover both copies in full and fail on any unexpected change. They should also confirm that the toolbox's place is recorded while positions are not kept, and that a PlacedDialog records its second close.

The fixture reads stored positions through Stored, which returns the pair of one index from one record. That is enough to see that an expected value arrived, but it says nothing about values that arrive where they should not. Recording a position is a write into an array indexed by dialog, kept in two copies, so the likely mistakes are a wrong index or a forgotten copy. Most of the present checks are blind to both.

The clearest case is the end of ClosingRecordsWhereTheDialogWas. A dialog placed with index -1 is shown and hidden, and the test then expects place 13 in gPrefs to be still (110, 80). Place 13 belongs to the other dialog. If hiding the centred dialog wrote its position to place 5, or to the element before the first one, place 13 would still hold (110, 80) and the test would pass. The comment says that such a dialog has no place to record, yet the check cannot show it.

The second weakness is the copy. The first close in that test checks gPrefs and gPrefsEdit, but the close by reject, the close with flags1 at 0 and the close of the PlacedDialog look at gPrefs alone. Take the PlacedDialog: both copies start with (60, 50) at place 2, and the dialog is moved to (75, 65) and accepted. If only gPrefs took the new pair, gPrefsEdit would keep (60, 50), and the present expectation on gPrefs would hold. The comment on PlaceDialog in dialog_common.h promises both copies, so this gap is worth closing.

I could put a gPrefsEdit line beside each gPrefs line, but that only mends the copy and leaves the wrong index undetected. Listing a few neighbouring places would be arbitrary. The better statement is about the whole record: since a known moment, this one pair changed and nothing else did. So I keep a snapshot of both records, derive from it the record I expect, and compare that with the current one.

ExpectOnlyStored does this for both copies. It takes the snapshot, puts the expected pair in at the given index, and compares every stored place one by one, so that a failure names the position that is wrong. It then compares the complete record with memcmp. The second comparison matters for index -1: a write through it would land in the bytes just before dialogPositions, which a loop over the valid indices never reads. PrefsRecord is a packed, plain structure, so comparing its bytes is sound and no padding can differ by chance.

Each copy needs its own snapshot. The tests assign flags1 in gPrefs only, so the two records legitimately differ in that byte, and comparing them with each other would fail for the wrong reason. For the same reason the snapshot has to be taken after flags1 is assigned. Otherwise the test's own change of the preference would count as an unexpected one, so I call Remember right after both assignments in the closing test.

Store is the natural place for the ordinary snapshot, because each scenario that stores a starting place wants to compare with the state that follows it. It therefore can no longer be static, since it fills a member of the fixture. Its writing of a pair moves into SetPlace, which the expected record uses too, so the order of top before left is written down once for setting. Between the accept and the reject of the same dialog no new snapshot is needed: place 13 is overridden with the expected pair in either case, and everything else must still match the first snapshot.

In the table test the two expectations on the slot become one call with the same expected pair: the centred place when the case says it is replaced, otherwise the pair that was stored. Both copies were already compared there, and that stays. What the call adds is that placing a dialog leaves the other positions and the rest of the record alone, including in the case with index -1.

For the closes that must record nothing, ExpectNothingStored passes -1, so the expected record is the snapshot itself. This is no weaker than the literal (110, 80) it replaces. The preceding check has established that place 13 holds (110, 80) in both copies, and the snapshot follows it directly. With flags1 at 0 the dialog is moved to (130, 90) and hidden, so a recording would change place 13 in at least one copy and be reported.

The rule that nothing is recorded while positions are not kept has one documented exception, the toolbox at index 0. If recording stopped for it as well, the closing test would not notice. I add that scenario while flags1 is still 0: the toolbox starts at (60, 50), is moved to (140, 100) and hidden, and place 0 must become (140, 100) in both copies. I wait for the window to be exposed before moving it, as the test does for the first show of its other dialog, so that the initial show cannot interfere with the move.

The PlacedDialog test ends with a reject whose result nobody looks at. It shows the dialog again, confirms that it stands at (75, 65), and rejects it there. Even an expectation on place 2 would prove little, because the pair from the first close is already (75, 65). Moving the dialog to (85, 55) before the reject makes a missing second recording visible. The position check after the second show stays ahead of the move, so it keeps its meaning.

Failures now come from a shared function, so their line numbers alone would not say which close went wrong. ExpectOnlyStored therefore takes a short text and opens a SCOPED_TRACE with it, and a nested trace names the copy. The expected values rest on the behaviour that the declarations of PlaceDialog and RecordDialogPosition describe, so I expect these checks to hold with the program unchanged; running the test program still has to confirm it.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 #include "core/records.h"
@@ -32,17 +33,44 @@
     return dialog;
   }
   QPoint Centre() const { return area_.topLeft() + QPoint((area_.width() - 200) / 2, (area_.height() - 100) / 2); }
-  static void Store(int index, int left, int top) {
-    for (PrefsRecord* r : {gPrefs, gPrefsEdit}) {
-      r->dialogPositions[index][0] = static_cast<int16_t>(top);
-      r->dialogPositions[index][1] = static_cast<int16_t>(left);
-    }
+  static void SetPlace(PrefsRecord* r, int index, int left, int top) {
+    r->dialogPositions[index][0] = static_cast<int16_t>(top);
+    r->dialogPositions[index][1] = static_cast<int16_t>(left);
+  }
+  // Stores a place in both copies and remembers the records as they then are.
+  void Store(int index, int left, int top) {
+    for (PrefsRecord* r : {gPrefs, gPrefsEdit}) SetPlace(r, index, left, top);
+    Remember();
+  }
+  // Keeps both copies as they are now, for the checks of what changed since.
+  // A test that sets a flag itself calls it after that.
+  void Remember() {
+    before_[0] = *gPrefs;
+    before_[1] = *gPrefsEdit;
   }
   static QPoint Stored(const PrefsRecord* r, int index) {
     return QPoint(r->dialogPositions[index][1], r->dialogPositions[index][0]);
   }
+  // Both copies hold `place` at `index` (-1: no new place), and nothing else
+  // in them changed since they were remembered: no other dialog's place, and
+  // no field beside the places.
+  void ExpectOnlyStored(const char* what, int index, QPoint place) const {
+    SCOPED_TRACE(what);
+    const PrefsRecord* const now[] = {gPrefs, gPrefsEdit};
+    for (int copy = 0; copy < 2; ++copy) {
+      SCOPED_TRACE(copy == 0 ? "gPrefs" : "gPrefsEdit");
+      PrefsRecord expected = before_[copy];
+      if (index >= 0) SetPlace(&expected, index, place.x(), place.y());
+      for (int i = 0; i < kDialogPositionCount; ++i) {
+        EXPECT_EQ(Stored(now[copy], i), Stored(&expected, i)) << "position " << i;
+      }
+      EXPECT_EQ(std::memcmp(now[copy], &expected, sizeof(expected)), 0) << "the record is not as expected";
+    }
+  }
+  void ExpectNothingStored(const char* what) const { ExpectOnlyStored(what, -1, QPoint()); }
 
   QRect area_;
+  PrefsRecord before_[2] = {};  // gPrefs, gPrefsEdit
 };
 
 TEST_F(DialogPlaceTest, StoredPlacesAreUsedWhenTheDialogFitsThere) {
@@ -69,8 +97,7 @@
     auto dialog = NewDialog();
     PlaceDialog(dialog.get(), c.index);
     EXPECT_EQ(dialog->pos(), c.atStored ? QPoint(c.left, c.top) : Centre());
-    EXPECT_EQ(Stored(gPrefs, slot), c.replaced ? Centre() : QPoint(c.left, c.top));
-    EXPECT_EQ(Stored(gPrefsEdit, slot), Stored(gPrefs, slot));
+    ExpectOnlyStored("after it was placed", slot, c.replaced ? Centre() : QPoint(c.left, c.top));
   }
 }
 
@@ -82,8 +109,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
   dialog->move(90, 70);
   dialog->accept();
-  EXPECT_EQ(Stored(gPrefs, 13), QPoint(90, 70));
-  EXPECT_EQ(Stored(gPrefsEdit, 13), QPoint(90, 70));
+  ExpectOnlyStored("closed by accept", 13, QPoint(90, 70));
 
   // Placed again (shown once more): still one recorder, and the place kept.
   PlaceDialog(dialog.get(), 13);
@@ -91,22 +117,34 @@
   dialog->show();
   dialog->move(110, 80);
   dialog->reject();
-  EXPECT_EQ(Stored(gPrefs, 13), QPoint(110, 80));
+  ExpectOnlyStored("closed by reject", 13, QPoint(110, 80));
 
   // While positions are not kept, a close records nothing.
   gPrefs->flags1 = 0;
+  Remember();
   dialog->show();
   dialog->move(130, 90);
   dialog->hide();
-  EXPECT_EQ(Stored(gPrefs, 13), QPoint(110, 80));
+  ExpectNothingStored("closed while positions are not kept");
+
+  // The toolbox's place is recorded even then.
+  Store(0, 60, 50);
+  auto toolbox = NewDialog();
+  PlaceDialog(toolbox.get(), 0);
+  toolbox->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(toolbox.get()));
+  toolbox->move(140, 100);
+  toolbox->hide();
+  ExpectOnlyStored("the toolbox closed while positions are not kept", 0, QPoint(140, 100));
 
   // A dialog that is always centred has no place to record.
   gPrefs->flags1 = PrefFlag::savePositions;
+  Remember();
   auto centred = NewDialog();
   PlaceDialog(centred.get(), -1);
   centred->show();
   centred->hide();
-  EXPECT_EQ(Stored(gPrefs, 13), QPoint(110, 80));
+  ExpectNothingStored("an always centred dialog closed");
 }
 
 TEST_F(DialogPlaceTest, PlacedDialogPlacesItselfWhenItShowsAndNamesItsHelpPage) {
@@ -119,11 +157,14 @@
   EXPECT_EQ(dialog.pos(), QPoint(60, 50));
   dialog.move(75, 65);
   dialog.accept();
-  EXPECT_EQ(Stored(gPrefs, 2), QPoint(75, 65));
-  // Shown again, it stays where it was left.
+  ExpectOnlyStored("closed the first time", 2, QPoint(75, 65));
+  // Shown again, it stays where it was left, and its next close is recorded
+  // too.
   dialog.show();
   EXPECT_EQ(dialog.pos(), QPoint(75, 65));
+  dialog.move(85, 55);
   dialog.reject();
+  ExpectOnlyStored("closed the second time", 2, QPoint(85, 55));
 }
 
 }  // namespace
